When a caller passes `stop` to `NaturalCollation::ranks`, it is not asked again once the sort has begun, so cancelling a long list still waits for the whole sort. Let `stop` also take effect while a long list is being sorted, without changing the ranks.

`ranks` fills `order` with one `RankedText` per text, asks `stop` once, and hands the whole of `order` to a single `std::sort`. That call does not return until everything is sorted, so a cancellation that arrives just after the check has no effect until the sort ends. The longer the list, the longer the caller waits for a result it no longer wants. The header promises that `ranks` stops early once `stop` says so, and the sort is a gap in that promise.

`std::sort` has no way to be interrupted short of throwing from the comparator, and asking `stop` there would put a `std::function` call into every comparison. I prefer to sort runs of `stopInterval` texts and then merge neighbouring runs with `std::inplace_merge`, asking `stop` before each run and each merge. The comparator keeps its body and becomes a named lambda, `precedes`, because both steps need it. Without `stop`, the run length is `count`, so there is still one `std::sort` over the whole list and no merge.

Take a list of exactly three times `stopInterval` texts. Today `stop` is asked once at this point, and then the whole list is sorted. With runs, it is asked before each of three sorts, then before merging the first two runs, and again before merging that result with the third: five times. A `stop` that turns true on the second of these asks now gives an empty vector after one sorted run. The last merge still covers the whole list without a pause, but it is a single merge rather than a full sort.

A list no longer than `stopInterval` is asked about once before its sort, as now. An empty list skips this ask, and its result is empty either way. Texts that compare equal may land in a different order among themselves, which is harmless because equal bytes share a rank. A test should compare the ranks with and without a `stop` that always returns false, on a list of several runs with an uneven tail and with duplicates across runs. It should also check that a `stop` turning true during the sort or a merge gives an empty result.

@@ -190,8 +190,7 @@
     };
     std::vector<RankedText> order(count);
     for (std::uint32_t i = 0; i < count; ++i) order[i] = {keyHead(key(i)), i};
-    if (stop && stop()) return {};
-    std::sort(order.begin(), order.end(), [&](const RankedText& a, const RankedText& b) {
+    auto precedes = [&](const RankedText& a, const RankedText& b) {
         if (a.head != b.head) return a.head < b.head;
         const auto x = key(a.position);
         const auto y = key(b.position);
@@ -199,7 +198,22 @@
             return byKey < 0;
         }
         return texts[a.position] < texts[b.position];
-    });
+    };
+    // With a `stop` to ask, runs are sorted and then merged in pairs, so that
+    // it is asked within the sort too; without one, the list is a single run.
+    const std::size_t runLength = stop ? stopInterval : count;
+    for (std::size_t begin = 0; begin < count; begin += runLength) {
+        if (stop && stop()) return {};
+        std::sort(order.data() + begin, order.data() + std::min(begin + runLength, count), precedes);
+    }
+    for (std::size_t width = runLength; width < count; width *= 2) {
+        for (std::size_t begin = 0; begin + width < count; begin += 2 * width) {
+            if (stop && stop()) return {};
+            RankedText* const first = order.data() + begin;
+            RankedText* const last = order.data() + std::min(begin + 2 * width, count);
+            std::inplace_merge(first, first + width, last, precedes);
+        }
+    }
     std::vector<std::uint32_t> ranks(count);
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < count; ++i) {
